The tests of the private database server cover its first start, restart, reuse and failures, but not its use as a central server. Nothing checks that a server told to listen on a TCP port does so, on 127.0.0.1 and not on other addresses, or that the port closes when the server stops. Nothing checks that a port already taken fails the start with the server's own message. Stopping a running server that programs still use is untested too, including that the data survive it. Please cover these cases, since workstations depend on them.

The opening comment of this test program sums up its coverage as first start, restart, reuse and failures. TSukromnyServer offers more than that. PocuvajNaPorte makes the server also listen on a TCP port of 127.0.0.1, and ZastavBeziaci stops the server of a base directory whoever uses it. Both belong to running a central server, and the comment mentions neither.

The gap matters because both failures would be quiet. If PocuvajNaPorte stored the number and the server's options never received it, the server would still start and still answer on its socket. A test that talks only through the socket would pass, while a workstation could not connect at all. The opposite mistake, listening on more addresses than intended, would also leave socket queries unaffected.

So I need a check that really opens a TCP connection. The simplest-looking route is to log in through the database driver over TCP, but that also depends on which accounts the installation creates for the host 127.0.0.1, which is a separate question and would still have to be checked. A plain connect answers exactly what I want to know, namely whether something listens. I pair it with queries over the socket that show it is this server.

For the plain connect I stay with the POSIX socket calls. The file already includes sys/socket.h and unistd.h, so arpa/inet.h and netinet/in.h are enough. A Qt network class would bring in another module and probably a change to the build, which is too much for one connect. PripojenieTcp returns 0 on success and errno otherwise, so a failed comparison names the actual error number.

The port must not be a fixed number, because a developer's machine may well have something on it. ObsadVolnyPort binds port 0 on 127.0.0.1, lets the system choose, and reads the number back with getsockname. It returns the listening socket and sets the port only when every call succeeds. The tests start from port 0 and verify that it is greater than 0, so a failed setup stops the test at once.

One helper serves two needs. The listening test closes the returned socket immediately and gives the freed port to the server. The occupied-port test keeps the socket open while the server tries to start. In the first case another process could take the port between the close and the server's bind. That window is short and the system rarely hands out the same number again so soon, so I accept it.

The sockets are opened with SOCK_CLOEXEC. Spusti starts a server process from the test program, and an ordinary descriptor could be inherited by it. For the occupied port that would leave the server holding a copy of the very socket that blocks it, which would only confuse the outcome. With the flag, the socket belongs to the test process alone.

Take port 40123 as an example. With portCentralnehoServera the server must report @@skip_networking as "0" and @@port as 40123, and PripojenieTcp("127.0.0.1", 40123) must return 0. If the option were lost on the way, networking would be off, the first comparison would get "1", and the test would fail there. Under the present coverage the same defect goes unnoticed.

I compare @@skip_networking as text on purpose. A query that fails gives an empty value, and toInt() turns an empty QVariant into 0, which is exactly the number expected here. A broken query would then look like a correct answer. As a string the empty value differs from "0". The port comparison has no such trap, because the port is already known to be greater than 0.

For the address, I connect to 127.0.0.2 as well. On Linux the whole 127.0.0.0/8 range is local, so a server bound to every address would accept that connection and PripojenieTcp would return 0. A server bound to 127.0.0.1 alone refuses it with ECONNREFUSED, which the test expects. This needs no second network interface and checks the behaviour rather than the spelling of a setting. After Zastav the same error is expected on 127.0.0.1 too.

The occupied port deserves its own case because it is the most likely mistake when a central server is set up. The database server gives up when it cannot bind, and Spusti should report that as TChybaServera. I check for the Slovak opening "Databázový server sa nespustil" and for "[ERROR]" from the server's log. I do not check the English sentence about the port, since its wording belongs to the database server and may vary between releases.

For ZastavBeziaci I let two objects use the same base directory and have a third one, which never called Spusti, stop the server. Two users matter here, because Zastav alone leaves the server running while another program uses it. If ZastavBeziaci wrongly respected that count, mariadb.pid and the socket would still be there, and the two file checks would fail. With correct behaviour both are gone as soon as the call returns.

The two users then call Zastav on a server that no longer runs. That is what their programs would do on closing, and it has to pass quietly. SPUSTI also registers a guard that calls Zastav at the end of the test, so the call happens in any case. I make it explicitly before the next start so that their use has ended and the new object is the only user. The FarlLic row inserted earlier must still read "Skúšobná" afterwards.

Each new test installs a database in its own temporary folder, which costs some running time. Sharing one installation between them would save that, but the occupied port needs a start that fails and the forced stop disturbs every user, so separate folders keep a failure in one from spreading. I leave the existing cases as they are and extend the opening comment, which would otherwise describe less than the program tests.

@@ -1,4 +1,5 @@
-// The program's own database server: first start, restart, reuse, failures.
+// The program's own database server: first start, restart, reuse, the port of
+// a central server, stopping it while programs use it, failures.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -65,6 +68,38 @@
     int stav = 0;
     ::waitpid(dieta, &stav, 0);
     return WIFEXITED(stav) ? WEXITSTATUS(stav) : -1;
+}
+
+sockaddr_in AdresaTcp(const char *ip, int port)
+{
+    sockaddr_in adresa{};
+    adresa.sin_family = AF_INET;
+    adresa.sin_port = htons(static_cast<quint16>(port));
+    adresa.sin_addr.s_addr = ::inet_addr(ip);
+    return adresa;
+}
+
+// Listens on a free TCP port of 127.0.0.1 and returns the listening socket,
+// which a started server does not inherit; port is set only on success.
+int ObsadVolnyPort(int &port)
+{
+    sockaddr_in adresa = AdresaTcp("127.0.0.1", 0);  // 0: the system picks the port
+    socklen_t dlzka = sizeof adresa;
+    auto *const vseobecna = reinterpret_cast<sockaddr *>(&adresa);
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(s, vseobecna, dlzka) == 0 && ::listen(s, 1) == 0 && ::getsockname(s, vseobecna, &dlzka) == 0)
+        port = ntohs(adresa.sin_port);
+    return s;
+}
+
+// Tries a TCP port; 0 when it connects, otherwise the error of the attempt.
+int PripojenieTcp(const char *ip, int port)
+{
+    const sockaddr_in adresa = AdresaTcp(ip, port);
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int chyba = ::connect(s, reinterpret_cast<const sockaddr *>(&adresa), sizeof adresa) == 0 ? 0 : errno;
+    ::close(s);
+    return chyba;
 }
 
 // Starts the server; a failure fails the test with the server's own text.
@@ -179,6 +214,32 @@
         }
     }
 
+    // The server can be stopped while programs still use it: they end
+    // quietly afterwards and the next start finds the data.
+    void zastavenieBeziacehoServera()
+    {
+        QTemporaryDir adresar;
+        const QString zaklad = adresar.filePath("databaza");
+        TSukromnyServer server(zaklad, QStringLiteral(VURADEDE_DB_SKRIPTY));
+        SPUSTI(server);
+        TSukromnyServer druhy(zaklad, QStringLiteral(VURADEDE_DB_SKRIPTY));
+        SPUSTI(druhy);
+        Dotaz(server, "INSERT INTO FarlLic (CisFarmy, Nazov) VALUES ('A99999', 'Skúšobná')");
+
+        TSukromnyServer spravca(zaklad, QStringLiteral(VURADEDE_DB_SKRIPTY));  // never started anything
+        spravca.ZastavBeziaci();
+        QVERIFY(!QFile::exists(zaklad + "/mariadb.pid"));
+        QVERIFY(!QFile::exists(server.Socket()));
+        server.Zastav();
+        druhy.Zastav();
+
+        TSukromnyServer znova(zaklad, QStringLiteral(VURADEDE_DB_SKRIPTY));
+        SPUSTI(znova);
+        QVERIFY(znova.SpustenyNami());
+        QCOMPARE(Dotaz(znova, "SELECT Nazov FROM FarlLic WHERE CisFarmy='A99999'").toString(),
+                 QStringLiteral("Skúšobná"));
+    }
+
     // What an interrupted installer of the server left is moved aside and the
     // installation starts on an empty folder.
     void zvysokInstalatoraSaOdlozi()
@@ -245,6 +306,26 @@
         }
     }
 
+    // A central server listens on its TCP port too, on 127.0.0.1 and no
+    // other address, until it is stopped.
+    void portCentralnehoServera()
+    {
+        QTemporaryDir adresar;
+        int port = 0;
+        ::close(ObsadVolnyPort(port));  // free again for the server
+        QVERIFY(port > 0);
+        TSukromnyServer server(adresar.path(), QStringLiteral(VURADEDE_DB_SKRIPTY));
+        server.PocuvajNaPorte(port);
+        SPUSTI(server);
+        // As text: a failed query would pass for the number 0.
+        QCOMPARE(Dotaz(server, "SELECT @@skip_networking").toString(), QStringLiteral("0"));
+        QCOMPARE(Dotaz(server, "SELECT @@port").toInt(), port);
+        QCOMPARE(PripojenieTcp("127.0.0.1", port), 0);
+        QCOMPARE(PripojenieTcp("127.0.0.2", port), ECONNREFUSED);  // local too, but not the server's
+        server.Zastav();
+        QCOMPARE(PripojenieTcp("127.0.0.1", port), ECONNREFUSED);
+    }
+
     void zastaralyPidSubor()
     {
         QTemporaryDir adresar;
@@ -276,6 +357,26 @@
         }
     }
 
+    // A port that another program holds keeps the server from coming up.
+    void obsadenyPortUkazeZaznamServera()
+    {
+        QTemporaryDir adresar;
+        int port = 0;
+        const int obsadeny = ObsadVolnyPort(port);
+        const auto uprac = qScopeGuard([obsadeny] { ::close(obsadeny); });
+        QVERIFY(port > 0);
+        TSukromnyServer server(adresar.path(), QStringLiteral(VURADEDE_DB_SKRIPTY));
+        server.PocuvajNaPorte(port);
+        try {
+            server.Spusti();
+            server.Zastav();
+            QFAIL("the server started on a port of another program");
+        } catch (const TChybaServera &chyba) {
+            QVERIFY2(chyba.Text().startsWith(QStringLiteral("Databázový server sa nespustil")), qPrintable(chyba.Text()));
+            QVERIFY2(chyba.Text().contains(QLatin1String("[ERROR]")), qPrintable(chyba.Text()));
+        }
+    }
+
     void serverKtorySaNespustiUkazeSvojZaznam()
     {
         QTemporaryDir adresar;
